The tests for the metadata item builder repeat the same lookup and comparison for every atom, so the pairs that matter, atom to value and atom to mp4tags option, are buried in assertion code. The checks on the book without a placement are also interleaved with those on the split part. State each expected pair plainly, and keep the checks of one file's items together. Every existing expectation must stay as it is. A failing check must still say which atom is wrong and, for item values, which set of items it came from.

The item builder test checks values by calling valueOf on a list of items and comparing the result with a literal. There are ten such comparisons for the chapter file placed as track 4 of 12, four for the book without a placement and three for the split part. That makes seventeen statements that differ only in the list, the atom and the expected text.

The options test has the same shape. Twelve assertions call MetadataItemBuilder::optionsFor with an atom and compare the result with a QStringList. What a maintainer wants to read there is the mapping itself, for example that sonm goes to -sortname. Today that mapping has to be picked out of twelve copies of the same call.

The plain-book section has a second problem, which is order. It checks the title of few, then builds part and checks three of its atoms, and then returns to few for the album, the artist and the track number. The comment about the split part therefore sits above a run of lines that ends with checks on a different list, and it is easy to misread which file an expectation belongs to.

All of this is data written as control flow, so I want the data to be visible. For item values I add a small helper, expectValues, next to valueOf in the anonymous namespace. It takes a list of items and a list of atom and value pairs, and runs one EXPECT_EQ per pair. For the options I use a local list of pairs with a loop directly below it, because only one test needs that comparison and a shared function would have a single caller.

I keep valueOf as the lookup instead of folding it into the helper. It already handles an absent atom by returning "<missing>", and the plain book relies on that for its artist and its track number. Since the helper calls valueOf, an expected value of "<missing>" means exactly what it means now, and absence needs no separate kind of check.

One real cost of looping is the failure message. With separate assertions, the reported line number leads straight to the wrong atom, and the printed expression contains the literal. Inside a loop the line is the same for every pair, and the expression only shows a variable called atom. Without compensation, the tests would be shorter but harder to use at the moment they matter.

So each comparison streams its own context. In the options loop that is the atom. In expectValues it is a short label for the file followed by the atom, because the same atom is checked on more than one list: ©nam is expected on the track, on the whole book and on the split part. The labels are "track", "whole book" and "split part". The atoms go through toStdString, which yields UTF-8, so the copyright sign in names such as ©nam survives in the message.

I consider SCOPED_TRACE at each call as an alternative. It would report the line of the call, but it would still not identify the pair inside the list, so the atom would have to be streamed anyway. A parameterized test is another option, but it would split one scenario into many registered cases and need a fixture for lists that are built once. A label argument is the smaller solution.

Take the track file and the atom aART. Today the test evaluates valueOf(items, QStringLiteral("aART")) and expects "An Author". Afterwards the pair aART and "An Author" sits in the list, and the helper evaluates the same lookup against the same text. If the builder stopped producing that atom, both forms would compare "<missing>" with "An Author" and fail. The new form would add "track, atom aART" to the output.

For the options, take trkn. The present assertion expects the two-element list of -track and -tracks, and its entry in the new list holds the same two strings in the same order. An atom with one option, such as desc, has a one-element list holding -description. The comparison is still between two QStringList values, so an extra option, a missing option or a swapped order fails just as it does now.

The check that the freeform atom "----" has no option stays a separate EXPECT_TRUE below the loop. It states a different fact, that this atom is not carried by mp4tags at all, and it has its own comment. An empty list among the mapped atoms would blur that point while saving only one line.

All of the assertions involved are the non-fatal EXPECT kind, both now and afterwards. A mismatch on the first pair therefore does not hide the later pairs, and a failing lookup on one file does not prevent the next file from being checked. The only change in order is that the four checks on few now run together before part is built. Since few is already built and const by then, the grouping cannot alter any result. The line that turns on albumUsesSeriesPrefix still comes after both groups.

The comments move with the facts they explain. The note on the series name, index, colon and title stays above the ©alb entry, the one on the short and long descriptions stays above ldes, and the one on the disc placement stays above disk. The pairs use std::pair, so I include utility directly, because the test should not depend on another header to bring it in.

These are tests, so the thing to pin down is that no expectation gets lost. Counting the entries against the present assertions settles it: ten for the track, four for the whole book, three for the split part and twelve for the options. Nothing in the builder itself has to change, and I leave the expected texts exactly as they are, so the tests should go on accepting the present behaviour and rejecting the same mistakes.

@@ -14,6 +14,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace folivox;
 
@@ -56,6 +58,14 @@
     return QStringLiteral("<missing>");
 }
 
+// Checks the value of each listed atom. Every check shares one line number, so a failure names the
+// file (as the caller labels it) and the atom.
+void expectValues(const char* file, const QList<MetadataItem>& items, const QList<std::pair<QString, QString>>& expected)
+{
+    for (const auto& [atom, value] : expected)
+        EXPECT_EQ(valueOf(items, atom), value) << file << ", atom " << atom.toStdString();
+}
+
 // Encodes the image into an in-memory byte array; a quality of -1 leaves Qt's default for the
 // format.
 QByteArray encode(const QImage& image, const char* format, int quality = -1)
@@ -83,22 +93,25 @@
 {
     // A track placement: chapter 4 of 12.
     const QList<MetadataItem> items = MetadataItemBuilder::items(fullBook(), FilePlacement::track(QStringLiteral("Chapter Four"), 4, 12));
-    // A per-chapter file: its chapter's title, the book's album.
-    EXPECT_EQ(valueOf(items, QStringLiteral("\u00A9nam")), QStringLiteral("Chapter Four"));
-    // With series prefixing on, the album is the series name, its index, a colon and then the
-    // title.
-    EXPECT_EQ(valueOf(items, QStringLiteral("\u00A9alb")), QStringLiteral("Discworld 3: Equal Rites"));
-    EXPECT_EQ(valueOf(items, QStringLiteral("\u00A9ART")), QStringLiteral("An Author"));
-    // The author fills both the artist and album-artist atoms; the narrator goes to ©wrt and the
-    // series name to ©grp.
-    EXPECT_EQ(valueOf(items, QStringLiteral("aART")), QStringLiteral("An Author"));
-    EXPECT_EQ(valueOf(items, QStringLiteral("\u00A9wrt")), QStringLiteral("A Narrator"));
-    EXPECT_EQ(valueOf(items, QStringLiteral("\u00A9grp")), QStringLiteral("Discworld"));
-    EXPECT_EQ(valueOf(items, QStringLiteral("desc")), QStringLiteral("Short description."));
-    // desc takes the short description and ldes takes the long summary.
-    EXPECT_EQ(valueOf(items, QStringLiteral("ldes")), QStringLiteral("The long summary."));
-    EXPECT_EQ(valueOf(items, QStringLiteral("stik")), QStringLiteral("audiobook"));
-    EXPECT_EQ(valueOf(items, QStringLiteral("trkn")), QStringLiteral("4"));
+    expectValues("track", items,
+                 {
+                     // A per-chapter file: its chapter's title, the book's album.
+                     {QStringLiteral("\u00A9nam"), QStringLiteral("Chapter Four")},
+                     // With series prefixing on, the album is the series name, its index, a colon
+                     // and then the title.
+                     {QStringLiteral("\u00A9alb"), QStringLiteral("Discworld 3: Equal Rites")},
+                     // The author fills both the artist and album-artist atoms; the narrator goes
+                     // to ©wrt and the series name to ©grp.
+                     {QStringLiteral("\u00A9ART"), QStringLiteral("An Author")},
+                     {QStringLiteral("aART"), QStringLiteral("An Author")},
+                     {QStringLiteral("\u00A9wrt"), QStringLiteral("A Narrator")},
+                     {QStringLiteral("\u00A9grp"), QStringLiteral("Discworld")},
+                     {QStringLiteral("desc"), QStringLiteral("Short description.")},
+                     // desc takes the short description and ldes takes the long summary.
+                     {QStringLiteral("ldes"), QStringLiteral("The long summary.")},
+                     {QStringLiteral("stik"), QStringLiteral("audiobook")},
+                     {QStringLiteral("trkn"), QStringLiteral("4")},
+                 });
 
     // Freeform tags come out in this fixed order, with the series index written as SERIES-PART.
     const auto tags = MetadataItemBuilder::freeformTags(items);
@@ -115,16 +128,23 @@
     plain.seriesName = QStringLiteral("Series");
     // Without a placement, the title atom is the book title and there is no track number.
     const QList<MetadataItem> few = MetadataItemBuilder::items(plain);
-    EXPECT_EQ(valueOf(few, QStringLiteral("\u00A9nam")), QStringLiteral("Only a title"));
+    expectValues("whole book", few,
+                 {
+                     {QStringLiteral("\u00A9nam"), QStringLiteral("Only a title")},
+                     {QStringLiteral("\u00A9alb"), QStringLiteral("Only a title")},
+                     {QStringLiteral("\u00A9ART"), QStringLiteral("<missing>")},
+                     {QStringLiteral("trkn"), QStringLiteral("<missing>")},
+                 });
     // A split part: its own title and disc number, the book's album.
     const QList<MetadataItem> part = MetadataItemBuilder::items(plain, FilePlacement::disc(QStringLiteral("Only a title (Part 2)"), 2, 3));
-    EXPECT_EQ(valueOf(part, QStringLiteral("\u00A9nam")), QStringLiteral("Only a title (Part 2)"));
-    EXPECT_EQ(valueOf(part, QStringLiteral("\u00A9alb")), QStringLiteral("Only a title"));
-    // A disc placement yields a disk item carrying the part number instead of a trkn item.
-    EXPECT_EQ(valueOf(part, QStringLiteral("disk")), QStringLiteral("2"));
-    EXPECT_EQ(valueOf(few, QStringLiteral("\u00A9alb")), QStringLiteral("Only a title"));
-    EXPECT_EQ(valueOf(few, QStringLiteral("\u00A9ART")), QStringLiteral("<missing>"));
-    EXPECT_EQ(valueOf(few, QStringLiteral("trkn")), QStringLiteral("<missing>"));
+    expectValues("split part", part,
+                 {
+                     {QStringLiteral("\u00A9nam"), QStringLiteral("Only a title (Part 2)")},
+                     {QStringLiteral("\u00A9alb"), QStringLiteral("Only a title")},
+                     // A disc placement yields a disk item carrying the part number instead of a
+                     // trkn item.
+                     {QStringLiteral("disk"), QStringLiteral("2")},
+                 });
     plain.albumUsesSeriesPrefix = true;
     // Series prefixing with no index gives just the series name and a colon before the title.
     EXPECT_EQ(MetadataItemBuilder::albumTitle(plain), QStringLiteral("Series: Only a title"));
@@ -132,20 +152,23 @@
 
 TEST(MetadataItemBuilderTest, AtomsMapToTheirMp4tagsOptions)
 {
-    EXPECT_EQ(MetadataItemBuilder::optionsFor(QStringLiteral("aART")), QStringList{QStringLiteral("-albumartist")});
-    EXPECT_EQ(MetadataItemBuilder::optionsFor(QStringLiteral("desc")), QStringList{QStringLiteral("-description")});
-    EXPECT_EQ(MetadataItemBuilder::optionsFor(QStringLiteral("cprt")), QStringList{QStringLiteral("-copyright")});
-    EXPECT_EQ(MetadataItemBuilder::optionsFor(QStringLiteral("ldes")), QStringList{QStringLiteral("-longdesc")});
-    EXPECT_EQ(MetadataItemBuilder::optionsFor(QStringLiteral("stik")), QStringList{QStringLiteral("-type")});
-    // Track and disk numbers each take two options: one for the number and one for the total.
-    EXPECT_EQ(MetadataItemBuilder::optionsFor(QStringLiteral("trkn")),
-              (QStringList{QStringLiteral("-track"), QStringLiteral("-tracks")}));
-    EXPECT_EQ(MetadataItemBuilder::optionsFor(QStringLiteral("disk")), (QStringList{QStringLiteral("-disk"), QStringLiteral("-disks")}));
-    EXPECT_EQ(MetadataItemBuilder::optionsFor(QStringLiteral("sonm")), QStringList{QStringLiteral("-sortname")});
-    EXPECT_EQ(MetadataItemBuilder::optionsFor(QStringLiteral("soar")), QStringList{QStringLiteral("-sortartist")});
-    EXPECT_EQ(MetadataItemBuilder::optionsFor(QStringLiteral("soal")), QStringList{QStringLiteral("-sortalbum")});
-    EXPECT_EQ(MetadataItemBuilder::optionsFor(QStringLiteral("soaa")), QStringList{QStringLiteral("-sortalbumartist")});
-    EXPECT_EQ(MetadataItemBuilder::optionsFor(QStringLiteral("\u00A9too")), QStringList{QStringLiteral("-tool")});
+    const QList<std::pair<QString, QStringList>> options{
+        {QStringLiteral("aART"), {QStringLiteral("-albumartist")}},
+        {QStringLiteral("desc"), {QStringLiteral("-description")}},
+        {QStringLiteral("cprt"), {QStringLiteral("-copyright")}},
+        {QStringLiteral("ldes"), {QStringLiteral("-longdesc")}},
+        {QStringLiteral("stik"), {QStringLiteral("-type")}},
+        // Track and disk numbers each take two options: one for the number and one for the total.
+        {QStringLiteral("trkn"), {QStringLiteral("-track"), QStringLiteral("-tracks")}},
+        {QStringLiteral("disk"), {QStringLiteral("-disk"), QStringLiteral("-disks")}},
+        {QStringLiteral("sonm"), {QStringLiteral("-sortname")}},
+        {QStringLiteral("soar"), {QStringLiteral("-sortartist")}},
+        {QStringLiteral("soal"), {QStringLiteral("-sortalbum")}},
+        {QStringLiteral("soaa"), {QStringLiteral("-sortalbumartist")}},
+        {QStringLiteral("\u00A9too"), {QStringLiteral("-tool")}},
+    };
+    for (const auto& [atom, expected] : options)
+        EXPECT_EQ(MetadataItemBuilder::optionsFor(atom), expected) << "atom " << atom.toStdString();
     // Freeform items have no mp4tags option.
     EXPECT_TRUE(MetadataItemBuilder::optionsFor(QStringLiteral("----")).isEmpty());
 
